When a driver passed to DriveMessageBox, DriveDialog or DriveMenu throws, the test hook still behaves as if that driver were running and its window were open. Later tests in the same process should start unaffected, and the exception should still reach the caller.

ModalShown appends a Driven entry to gDriven, increments gInDriver, calls decision.feed(window) and then decrements gInDriver. The decrement runs only if the driver returns normally. A driver is arbitrary test code, so it can throw, for example from std::vector::at. The exception then skips the decrement, and the entry stays in gDriven because its normal removal belongs to ModalLoopEnded, which reports the end of a loop that has not begun yet. The public header says that input calls and Pump only feed while a driver runs, so a counter stuck above zero probably makes every later Pump in the process do nothing. A test runner that catches the exception and continues would then show unrelated failures. The leftover entry is also harmful: it holds an end callback for a modal call that has been unwound, and Idle could still invoke it.

I catch the exception around the feed call, restore both pieces of state and rethrow. Swallowing it would hide the failure from the test. Clearing the state in Reset is the other option, but Reset is documented to leave windows alone, and it may be called while a driver is still running, when the counter is legitimately raised. ModalShown is where both values change, so it is the right place to undo them.

Popping a single entry is not enough. A driver can open another modal window, and an exception from that window's loop, after its own driver has returned, leaves a second entry on top. I therefore record the size of gDriven before the push and pop back to that size, which keeps any enclosing driven windows. The counter needs only one decrement, because each nested ModalShown restores its own increment. The comment on Driven says that ModalLoopEnded pops the entries, so it has to mention this second way out.

Take gInDriver at 0 and gDriven empty, with a driver that throws std::out_of_range. Today the counter stays at 1 and one entry remains; afterwards the values are 0 and empty, and the same exception propagates. With one outer driven window whose driver is running, a throwing inner driver leaves the counter at 1 and the outer entry in place, as it should. A driver that returns normally still leaves its entry for ModalLoopEnded. A test should throw from a driver, catch the exception outside the modal call, and then check that Pump dispatches a posted message.

@@ -35,8 +35,8 @@
     const void* dialogTemplate;
 };
 
-// Pushed by ModalShown and popped by ModalLoopEnded; end finishes the window's modal loop, and
-// abandoned records that Idle called it.
+// Pushed by ModalShown and popped by ModalLoopEnded, or by ModalShown itself when the driver
+// throws; end finishes the window's modal loop, and abandoned records that Idle called it.
 struct Driven {
     HWND window;
     std::function<void()> end;
@@ -81,11 +81,20 @@
     void ModalShown(HWND window, const user::ModalDecision& decision,
                     std::function<void()> end) override {
         // The window is recorded even without a feed, so Idle can still end it.
+        const size_t entry = gDriven.size();
         gDriven.push_back(Driven{window, std::move(end), false});
         if (!decision.feed) return;
         ++gInDriver;
         // The driver runs synchronously inside ModalShown, with gInDriver raised.
-        decision.feed(window);
+        try {
+            decision.feed(window);
+        } catch (...) {
+            // This window's loop never starts, so its entry is dropped here, together with any
+            // left above it by a nested modal window that the exception passed through.
+            while (gDriven.size() > entry) gDriven.pop_back();
+            --gInDriver;
+            throw;
+        }
         --gInDriver;
     }
 
